When a run with --output exhausts the stack of the thread that opened the output file, the process dies of the fault, but the named temporary file stays behind beside the target. The handler meant to remove it never gets to run, although the sink promises that a run ended by a signal leaves no such file. A stack overflow in that thread should clean up like other fatal signals do: the temporary file goes, and the process still ends with the fault's own status. An alternate signal stack that the thread already has must be left alone.

The guard exists for file systems where the temporary file has to have a name. In that case Arm installs RemoveLeftoverAndEnd for the signals whose default action ends the process. As the comment above the signal list says, the handler removes the name and the signal then ends the process with its own status. TWholeFileWriter reports an empty LeftoverName when there is no such file, and Arm returns false for an empty name, so nothing here matters on file systems that support unnamed temporary files.

The weak point is the flags. Arm sets sa_flags to SA_RESETHAND alone, so the kernel puts the handler's frame on the stack the thread is using at that moment. For SIGTERM or an ordinary bad pointer that works. When the stack itself has run out, there is no room for the frame. Linux then gives up on the handler and ends the process with the default action of SIGSEGV. The unlink never happens, so the one fault that needs the handler most is the one it cannot serve.

Take runaway recursion in the thread that called Open, with a named temporary file in place. Under the present lines, SIGSEGV has sa_flags equal to SA_RESETHAND, the frame cannot be written, and the process ends with SIGSEGV while the temporary file stays in the folder. Under the new lines, SIGSEGV has SA_RESETHAND | SA_ONSTACK and the thread has a 64 KiB alternate stack. The handler runs there, removes the file, and the process still ends with SIGSEGV. The parent sees the same status in both cases, and only the folder differs.

The remedy is sigaltstack together with SA_ONSTACK. Catching the overflow earlier, for instance by limiting recursion depth, would belong to whatever code recurses, and it would not restore the promise this sink makes. Removing the name right after creating the file is no option either, because the writer needs that name to put the file in its place. The handler is already the right mechanism and lacks only a place to run.

I give SA_ONSTACK only to SIGSEGV and SIGBUS, through a copy of the action called faultAction. These are the signals by which a stack that cannot grow can show itself. Setting the flag for the whole list would also work in the common case, but sa_mask is empty, so handlers for different signals can nest, and several signals arriving together would then stack their frames in a fixed buffer instead of on a normal stack with plenty of room. SIGTERM therefore keeps exactly SA_RESETHAND and runs where it runs today.

The buffer is a static array with a fixed size. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it cannot portably size an array, and the saved register state on processors with wide vector registers can outgrow the old traditional values. 64 KiB leaves ample room for one frame and a handler that does very little. Static storage also means there is no allocation that could fail while arming, and the memory stays valid for as long as any thread might refer to it.

An alternate stack is a property of a thread, not of the process. LendFaultStack therefore asks for the current one first and installs the buffer only if SS_DISABLE is set. If a sanitizer or a library has already provided a stack for this thread, the handler simply uses that one. If either sigaltstack call fails, I carry on: SA_ONSTACK without an alternate stack means the normal stack, which is the present behaviour, and that is no reason to refuse the output. The same holds for a fault in a thread that has no alternate stack.

Disarm has to undo this as well. TakeFaultStackBack disables the alternate stack only if ss_sp still points to faultStack, so it never turns off a stack that something else installed in the meantime, nor one belonging to another thread from which the sink happens to be finished. Since the buffer is only ever installed where there was none, disabling it restores the earlier state and nothing needs to be saved. I do this after the earlier actions are restored, so that the handler keeps its stack for as long as it is installed.

The existing rule about earlier handlers stays as it is. If SIGSEGV already has a handler or is ignored, the lambda returns before it chooses between the two actions, and the signal is not touched. The buffer is then lent without being used, which is harmless.

A test should run a child process that opens the sink, writes something and recurses without end, using a recursion the compiler cannot turn into a loop. It should check that the child ended with SIGSEGV, that the earlier file is unchanged and that the folder holds no extra file. It proves something only where LeftoverName is not empty, so it has to use a file system without unnamed temporary files or else skip. A second check can compare sigaltstack before Open and after Finish, once with no alternate stack and once with one the test installed itself.

@@ -14,7 +14,9 @@
 // drops it with the process. Where the file system cannot, it has a name,
 // which the handler removes before the signal ends the process as it would
 // have: with the signal's own status. Every signal whose default action ends
-// the process is caught (SIGKILL cannot be), the real-time ones too.
+// the process is caught (SIGKILL cannot be), the real-time ones too. A stack
+// that ran out has no room for the handler, so the faults that tell of it are
+// handled on a stack set aside for them.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT,
                                   SIGBUS,  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM,
@@ -40,6 +42,39 @@
         each(s);
 }
 
+// Room for one signal frame, with the widest vector registers saved in it,
+// and the handler. A fixed size: SIGSTKSZ need not be a constant.
+alignas(16) char faultStack[64 * 1024];
+
+// The signals by which a stack that cannot grow ends the process.
+bool IsStackFault(int s) {
+    return s == SIGSEGV || s == SIGBUS;
+}
+
+// Gives the calling thread the stack for its faults. One that it already has
+// (a sanitizer's, say) serves as well and stays. Should this fail, the
+// handler runs on the thread's own stack, which does for any other fault.
+void LendFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t lent {};
+    lent.ss_sp = faultStack;
+    lent.ss_size = sizeof faultStack;
+    ::sigaltstack(&lent, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack, as it was before
+// LendFaultStack(); one that is not ours is not touched.
+void TakeFaultStackBack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 bool Arm(const QByteArray& name) {
     if (name.isEmpty() || name.size() >= qsizetype(sizeof leftoverName))
         return false;
@@ -49,7 +84,12 @@
     action.sa_handler = RemoveLeftoverAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    ForEachEndingSignal([&action](int s) {
+    // Only the faults move to the other stack: signals that come together
+    // nest their handlers, and the thread's own stack has more room for that.
+    struct sigaction faultAction = action;
+    faultAction.sa_flags |= SA_ONSTACK;
+    LendFaultStack();
+    ForEachEndingSignal([&action, &faultAction](int s) {
         caught[s] = false;
         if (::sigaction(s, nullptr, &earlierActions[s]) != 0)
             return;
@@ -58,7 +98,8 @@
         // handled: neither ends the process.
         if (earlierActions[s].sa_handler != SIG_DFL || (earlierActions[s].sa_flags & SA_SIGINFO))
             return;
-        caught[s] = ::sigaction(s, &action, nullptr) == 0;
+        const struct sigaction& chosen = IsStackFault(s) ? faultAction : action;
+        caught[s] = ::sigaction(s, &chosen, nullptr) == 0;
     });
     return true;
 }
@@ -69,6 +110,8 @@
             ::sigaction(s, &earlierActions[s], nullptr);
         caught[s] = false;
     });
+    // Last, so that the handler has its stack for as long as it is installed.
+    TakeFaultStackBack();
     leftoverArmed = 0;
 }
 
